Loading a raw-materials import format overwrites the object while the file is still being read. If the file is cut short or holds bad data, `MaterialsImportFormat::Load` throws, but by then the format may hold some options and column mappings from the file next to its earlier ones. An import run with that mixture could treat materials in a way nobody chose. A load that throws should leave the options, the materials options and every field mapping exactly as they were. A successful load must give the same result as today, and the stored file layout must not change.

`MaterialsImportFormat::Load` reads each stored value directly into the live object. It rejects an unknown version before it assigns anything, which is safe. After that check, `m_options.delimiter`, the two flags and the fields of `m_materials` are each overwritten as soon as they arrive, and the loop calls `LoadMapping` on records that `m_fields` already owns. Any of these reads can raise an archive exception on a short or malformed stream, and everything assigned before that point stays assigned.

Take a format with delimiter "," and `headerRow` true, and a file that ends right after its stored delimiter ";". Today `m_options.delimiter` becomes ";", the first `ReadFlag` raises the end-of-file exception, and the caller is left with ";" together with its own old `headerRow`. With the read separated from the assignment, the same file raises the same exception, and the delimiter is still ",".

A later failure does more damage. Suppose the format has two fields, and the file is complete up to the middle of the second mapping. Today both option structures and the first mapping come from the file, while the second record holds whatever `LoadMapping` set before it threw. `method` and `deleteZeroInventory` are among the values already replaced, so the mixture can govern what an import deletes. In the new version, none of these values reaches the object.

The remedy is to read everything into local values and to take them over only after the last read has succeeded. The alternative is to save the old state and restore it in a catch block, but that needs the same copies plus a rollback path that is easy to get wrong when a field is added later. With local values there is nothing to undo, because the exception simply discards them. `CloneFieldMap` already copies every record so that changing one map leaves the other alone, which is what the mappings need.

The local `ImportOptions` has to start as a copy of `m_options`, not as a default-constructed value. The file stores only the delimiter and the two flags, while the name and path live only in memory, so a fresh structure would erase them on every successful load. `MaterialsImportOptions` is different: the stored block assigns all of its members, so it can start from defaults. I move that block into a small `ReadMaterialsOptions` helper that returns the structure by value, which keeps `Load` short enough for the two phases to be obvious. The order of reads inside it stays as it is, because the file layout depends on it.

For the mappings, assigning the cloned map to `m_fields` would be shorter, but it would replace the record objects. `GetFieldMap` hands out a map of shared pointers, so other code may well hold one of those records and expect to see the loaded mapping through it, as it does today. I therefore move each loaded record's contents into the existing record with the same id. The clone has the same ids as `m_fields`, so `at` always finds its target.

The final step must not fail halfway either. It reads nothing from the archive, and it uses moves, so the strings are handed over without new allocations. The copies that can run out of memory are made earlier, while the object is still untouched. The archive itself is not rewound: after a failed load its position is wherever the read stopped, as it is now.

The matching rules in the loop keep their meaning. The number of entries read still equals the number of fields, an unknown id still goes to a placeholder and is dropped, and a repeated id still ends with its last mapping. If a file's entries omit one of the format's ids, the clone keeps the earlier mapping for that field, and the takeover writes the same values back.

A test should store a format with distinctive values, cut the bytes at several lengths, and load each shortened copy into a differently configured format. For every cut it should expect the exception and then compare the delimiter, flags, name, path, materials options and each field's column and default text with their values before the call. Cuts inside the options and inside a later mapping matter most. A second test should hold a record from `GetFieldMap`, perform a complete load and check that this same record shows the new column, and that the name and path survive.

@@ -17,6 +17,23 @@
     BYTE value = 0;
     ar >> value;
     return value != 0;
+}
+
+MaterialsImportOptions ReadMaterialsOptions(CArchive& ar)
+{
+    MaterialsImportOptions m;
+    ar >> m.columnKinds >> m.method;
+    m.matchVendor = ReadFlag(ar);
+    m.matchBin = ReadFlag(ar);
+    ar >> m.mergeBehavior >> m.inventoryBehavior;
+    m.deleteZeroInventory = ReadFlag(ar);
+    m.deleteZeroOffcuts = ReadFlag(ar);
+    ar >> m.materialTypes;
+    m.keepExistingData = ReadFlag(ar);
+    m.onlyThisVendor = ReadFlag(ar);
+    ar >> m.vendor;
+    m.keepNonZeroInventory = ReadFlag(ar);
+    return m;
 }
 } // namespace
 
@@ -39,34 +56,28 @@
 
 void MaterialsImportFormat::Load(CArchive& ar)
 {
+    // Everything is read into local values first and taken over at the end, so a load that throws
+    // leaves this format as it was.
     int version = 0;
     ar >> version;
     if (version < 0 || version > CurrentVersion)
         ThrowImportBadSchema(ar);
-    ar >> m_options.delimiter;
-    m_options.headerRow = ReadFlag(ar);
-    m_options.stripAfterAt = ReadFlag(ar);
-    MaterialsImportOptions& m = m_materials;
-    ar >> m.columnKinds >> m.method;
-    m.matchVendor = ReadFlag(ar);
-    m.matchBin = ReadFlag(ar);
-    ar >> m.mergeBehavior >> m.inventoryBehavior;
-    m.deleteZeroInventory = ReadFlag(ar);
-    m.deleteZeroOffcuts = ReadFlag(ar);
-    ar >> m.materialTypes;
-    m.keepExistingData = ReadFlag(ar);
-    m.onlyThisVendor = ReadFlag(ar);
-    ar >> m.vendor;
-    m.keepNonZeroInventory = ReadFlag(ar);
+    // A copy, because the name and path are not in the file and must survive the load.
+    ImportOptions options = m_options;
+    ar >> options.delimiter;
+    options.headerRow = ReadFlag(ar);
+    options.stripAfterAt = ReadFlag(ar);
+    MaterialsImportOptions materials = ReadMaterialsOptions(ar);
+    const ImportFieldMap fields = CloneFieldMap(m_fields);
     // The file holds no count: as many entries as this format has fields, each put where its
     // stored id says, so a file of another program version never shifts a mapping onto the wrong
     // field. An id this format does not have is read and dropped.
-    for (size_t i = 0; i < m_fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i)
     {
         int id = 0;
         ar >> id;
-        const auto found = m_fields.find(id);
-        if (found != m_fields.end())
+        const auto found = fields.find(id);
+        if (found != fields.end())
             found->second->LoadMapping(ar);
         else
         {
@@ -74,4 +85,11 @@
             placeholder.LoadMapping(ar);
         }
     }
+
+    // Nothing from here on reads the archive. The records are filled in place, because the map
+    // shares them with whoever took one from it.
+    m_options = std::move(options);
+    m_materials = std::move(materials);
+    for (const auto& [id, field] : fields)
+        *m_fields.at(id) = std::move(*field);
 }
